In the customer information dialog, OK stays disabled while a box is blank or holds only spaces, but nothing says which box is the cause. While OK is disabled, its tooltip should name the fields still to be filled in, using their current labels, so that users can find the gap.

txtField_Change walks over txtField and folds the boxes into one bool, filled, which enables cmdOK[0] and chooses the default button. Which box failed the trimmed().isEmpty() test is lost in that loop. This matters most for a box that holds only spaces, because it counts as empty although the user has typed in it. With several fields, the user sees a grey button and has to guess.

The function already loops over every box on each run, so I can collect the names of the blank ones there and derive filled from whether that list is empty. The enabled state and the default button then follow the same condition as today. A tooltip suits this because it needs no room in the layout, and Qt still delivers tooltip events to a disabled widget. I take the names from lblField, since the two lists share an index and the user then reads the same words as in the dialog. SetField appends one colon, so I remove at most one.

Two details need care. SetField changes a label without changing the box's text, so textChanged does not fire and the tooltip would keep the previous label. SetField therefore has to call txtField_Change itself. Also, a field name can come from outside the program, and a Qt tooltip guesses whether its text is markup. I make the tooltip rich text on purpose and escape the names, so a name containing an angle bracket appears literally. Rich text also lets a long list wrap.

Take two fields labelled "Account Number:" and "Password:", with 4711 in the first box and two spaces in the second. Today filled is false and OK is simply disabled. With the change OK is still disabled, and its toolTip() is "<p>Still blank: Password</p>". Once the second box holds abc, OK is enabled and the tooltip is empty. A test should pin down both states, the order of several blank fields, and the new name appearing directly after SetField.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -153,6 +154,8 @@
     lblField[index]->setText(FieldLabel(fieldName) + QLatin1Char(':'));
     txtField[index]->setProperty("Tag", fieldName);
     txtField[index]->setEchoMode(IsSecretField(fieldName) ? QLineEdit::Password : QLineEdit::Normal);
+    // The tooltip of OK names the blank fields by their labels, and this label has just changed.
+    txtField_Change();
 }
 
 void frmCustomer::FitToFields() {
@@ -181,12 +184,23 @@
     setFixedSize(toPixels(kClientWidth) + shift, toPixels(buttonsTop + 520));
 }
 
-// Runs on each edit and from AddField, and looks at all boxes afresh, so the state of the buttons
-// does not depend on the order of typing. A box holding only spaces counts as empty.
+// Runs on each edit and from AddField and SetField, and looks at all boxes afresh, so the state of
+// the buttons does not depend on the order of typing. A box holding only spaces counts as empty.
 void frmCustomer::txtField_Change() {
-    bool filled = true;
-    for (const QLineEdit* box : txtField)
-        filled = filled && !box->text().trimmed().isEmpty();
+    QStringList blank;
+    for (int i = 0; i < txtField.size(); ++i) {
+        if (!txtField[i]->text().trimmed().isEmpty())
+            continue;
+        QString name = lblField[i]->text();
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        blank << name;
+    }
+    const bool filled = blank.isEmpty();
+    // Always rich text, so that a long list wraps; the names are escaped and show as they are.
+    cmdOK[0]->setToolTip(filled ? QString()
+                                : QStringLiteral("<p>Still blank: %1</p>")
+                                      .arg(blank.join(QStringLiteral(", ")).toHtmlEscaped()));
     cmdOK[0]->setEnabled(filled);
     cmdOK[0]->setDefault(filled);
     cmdOK[1]->setDefault(!filled);
